The entry fuzz target learns too little from each answer. It notices whether the file name was stored and whether an offset was read, but not the reason given when they were not. It also ignores the word that comes back for the messages. A name refused for the wrong reason, or a wrongly cut word, passes unnoticed. The target should abort when a result does not fit the input, or when the returned word breaks its documented form. Where the documentation leaves the exact bytes or the choice of reason open, it should accept whatever the documentation allows.

The target runs arbitrary bytes through `read_file_name` and then twice through `read_offset`, and compares the outcome with a plain model. For the name, it reduces the answer to one boolean by comparing `.result` with `name_read::stored`. For the offsets, it calls `.read()` on the returned value and drops the rest. Everything else that the two entries return is lost before any comparison takes place.

That loss matters because both return types carry more. A name entry has four results, `stored`, `none`, `too_long` and `zero_byte`, and a `typed` string. An offset entry has `stored`, `ended`, `not_a_number` and `not_read`, and a `found` string. These exist for what the run tells the operator, so a mistake in them gives a misleading message even when the stored value is right.

Take an input whose first byte is even, so POSIX quoting applies, followed by 300 letters `a`. The model says the name is not stored, because 300 is more than 127. At present the target is content with any refusal: `none` or `zero_byte` would pass as easily as `too_long`. Under the new check only `too_long` fits, and `typed` must be exactly 255 letters followed by three dots, which is 258 bytes.

A second input is the same first byte followed by `a 0xg`. The name is `a`, and the first offset has a base prefix with no hex digit after it. Today the target checks that the entry is not read and that 0 is stored. The new check also demands `not_a_number` with `0xg` in `found`. The second offset must then be `not_read`, because the stream has already failed; today it is only checked for being unread and leaving its value untouched.

I extend the existing model rather than write a second one. `expected_name` already knows where the word starts, in `first`, and where it ends, in `in.pos`, so it can hand back the raw text along with the unquoted word. `offset_entry` needs to remember its starting position before the sign, because the documented `found` includes the sign and the base prefix. A small `word_from` member on `model_input` takes the text from there to the next blank.

For the name result I do not compute a single expected enumerator. A word can be longer than 127 bytes and also hold a zero byte, and the header does not say which reason wins. `result_fits` therefore asks whether the given reason is true of the word. Both reasons are accepted for such a word, while a reason that does not hold still aborts.

The `none` result needs one more fact from the model. A refused name and an absent name both give `stored` as false, so `model_name` gets a `begun` flag. It stays false on the early return, where only blanks are left, and is true once a word has started. An empty pair of quotes counts as a word, so `none` is wrong there.

The `typed` string has a subtlety. The header calls it the word as typed, but it does not spell out whether removed quotes count among its bytes. Where the raw text and the unquoted word are the same, both readings agree and I compare exactly. Where quoting was removed, I hold the string only to its greatest length, 255 bytes plus the three dots. A stricter demand would rest on my guess rather than on the contract.

The `found` string has a similar limit. It is documented as the whole characters in the first 40 bytes, so a multibyte character at the cut may shorten it, and invalid sequences have no stated treatment. For words made only of printable ASCII, every byte is a whole character, and the exact text follows. For any other word I check only that the string does not pass 43 bytes. I look at `found` only for `not_a_number`, because the header describes it for that result alone.

Telling `ended` from `not_read` is the delicate part. The model sets its `failed` flag when a name reaches the end of the input, but a real stream can have its end bit set there without its fail bit. If I used the model's flag, I would assert something about stream state that the interface does not promise. I ask the stream itself instead, with `stream.fail()` just before the call. If it had failed, an unread entry must be `not_read`; if it had not, it must be `ended`.

A lone sign is worth following through. For `-` at the end of the input, the model already expects 0 to be stored, and the header says the value is untouched when the input ends first. So the result must be `not_a_number`, not `ended`, and `found` must be `-`. The new function gets this from the existing `stored` and `read` flags without a special case.

The existing comparisons stay. The stored flag, the `read()` helper and the offset value are still compared as before, and the new conditions join them in the same `if` statements, except the check of `found`, which gets an `if` of its own. Hence a mismatch that aborts now still aborts, and the reader sees one place where each answer is judged. The unread result overlaps slightly with `result_fits`, but `read()` is a function of its own and deserves its check.

The new fields of `model_name` and `model_offset` come last and have default initializers. The returns that have no word to report can therefore stay as they are, with only the informative ones filled in. The literal 127 becomes `longest_name`, derived from `map_name_size`, because the same bound now decides both whether a name fits and whether `too_long` is justified.

Since this is itself a test, what it should pin down is the documented contract. The useful seeds are a name of 127 and one of 128 bytes, one longer than 255 bytes, a name with a zero byte, an input of blanks only, a bare sign, `0x` without digits, and a non-number longer than 40 bytes. I have to build the target and run it over the corpus before relying on it, because the strings and results come from the header's comments and the readers' behaviour against them still has to be confirmed.

@@ -1,4 +1,6 @@
 // Fuzz target: any bytes as the whole input to the file name entry and two offset entries.
+// Each answer is held to a model: what is stored, the result, and the word given with it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,15 @@
   bool at_end() const { return pos == text.size(); }
   char next() const { return text[pos]; }
 
+  // The bytes from `at` to the next blank or the end.
+  std::string word_from(std::size_t at) const {
+    std::size_t end = at;
+    while (end != text.size() && !blank(text[end])) {
+      ++end;
+    }
+    return text.substr(at, end - at);
+  }
+
   // Skips blanks; false, and failed for good, when nothing else follows.
   bool start() {
     while (!failed && !at_end() && blank(next())) {
@@ -41,9 +52,26 @@
   return c != '\0' && at != std::string::npos && at < base ? static_cast<int>(at) : -1;
 }
 
+constexpr std::size_t longest_name = map_name_size - 1;
+// How many bytes of a word the entries give for the messages, before the mark of a cut.
+constexpr std::size_t typed_shown = 255;
+constexpr std::size_t found_shown = 40;
+constexpr std::size_t cut_mark_size = 3;  // "..."
+
+// Whether `text` shows `word` as the entries do: its first `most` bytes, and "..." where it
+// is longer. Without `exact`, only that `text` is no longer than that allows.
+bool shows(const std::string& text, const std::string& word, std::size_t most, bool exact) {
+  if (!exact) {
+    return text.size() <= most + cut_mark_size;
+  }
+  return text == (word.size() <= most ? word : word.substr(0, most) + "...");
+}
+
 struct model_name {
   bool stored;
-  std::string name;
+  std::string name;        // the word with its quoting removed
+  bool begun = false;      // a word came before the input ended
+  std::string typed = {};  // the word with its quoting
 };
 
 // The quoting read off the whole text with look-ahead: quotes open and close pieces of the
@@ -105,19 +133,43 @@
     ++in.pos;
   }
   in.failed = in.at_end();
-  return {word.size() <= 127 && word.find('\0') == std::string::npos, word};
+  return {word.size() <= longest_name && word.find('\0') == std::string::npos, word, true,
+          in.text.substr(first, in.pos - first)};
+}
+
+// Whether `result` is true of the name. A word that is too long and holds a zero byte too may
+// be refused for either.
+bool result_fits(name_read result, const model_name& expected) {
+  switch (result) {
+    case name_read::stored:
+      return expected.stored;
+    case name_read::none:
+      return !expected.begun;
+    case name_read::too_long:
+      return expected.name.size() > longest_name;
+    case name_read::zero_byte:
+      return expected.name.find('\0') != std::string::npos;
+  }
+  return false;
+}
+
+// The bytes are certain where no quoting was removed; elsewhere only the length is checked.
+bool typed_fits(const std::string& typed, const model_name& expected) {
+  return shows(typed, expected.typed, typed_shown, expected.typed == expected.name);
 }
 
 struct model_offset {
   bool read;
   bool stored;
   std::uint32_t value;
+  std::string word = {};  // what stands where the number should, when it is none
 };
 
 model_offset offset_entry(model_input& in) {
   if (!in.start()) {
     return {false, false, 0};
   }
+  const std::size_t first = in.pos;
   const bool negative = in.next() == '-';
   if (in.next() == '-' || in.next() == '+') {
     ++in.pos;
@@ -136,7 +188,7 @@
   }
   if (in.at_end() || digit(in.next(), base) < 0) {
     in.failed = true;
-    return {false, true, 0};
+    return {false, true, 0, in.word_from(first)};
   }
   std::uint32_t number = 0;
   while (!in.at_end() && digit(in.next(), base) >= 0) {
@@ -148,13 +200,42 @@
 
 constexpr std::int32_t untouched = 0x5A5A5A5A;
 
+// Whether `result` is true of the offset entry; `had_failed` is whether the stream had failed
+// before it, which alone tells an entry not read from an input that ended.
+bool result_fits(offset_read result, const model_offset& expected, bool had_failed) {
+  switch (result) {
+    case offset_read::stored:
+      return expected.read;
+    case offset_read::ended:
+      return !expected.stored && !had_failed;
+    case offset_read::not_a_number:
+      return expected.stored && !expected.read;
+    case offset_read::not_read:
+      return !expected.stored && had_failed;
+  }
+  return false;
+}
+
+// Only whole characters are given, so the bytes are certain where each is a printable
+// character of its own; elsewhere only the length is checked.
+bool found_fits(const std::string& found, const std::string& word) {
+  const bool printable =
+      std::all_of(word.begin(), word.end(), [](char c) { return c >= '!' && c <= '~'; });
+  return shows(found, word, found_shown, printable);
+}
+
 void check_offset(std::istream& stream, model_input& model) {
   std::int32_t value = untouched;
-  const bool read = read_offset(stream, value).read();
+  const bool had_failed = stream.fail();
+  const auto entry = read_offset(stream, value);
   const model_offset expected = offset_entry(model);
   const std::int32_t expected_value =
       expected.stored ? static_cast<std::int32_t>(expected.value) : untouched;
-  if (read != expected.read || value != expected_value) {
+  if (entry.read() != expected.read || value != expected_value ||
+      !result_fits(entry.result, expected, had_failed)) {
+    std::abort();
+  }
+  if (entry.result == offset_read::not_a_number && !found_fits(entry.found, expected.word)) {
     std::abort();
   }
 }
@@ -171,12 +252,13 @@
 
   // Exactly the name's 128 bytes on the heap, so that a write past them is caught.
   std::vector<char> name(map_name_size, 'Z');
-  const bool stored =
+  const name_entry entry =
       read_file_name(stream, std::span<char, map_name_size>(name.data(), name.size()),
-                     posix ? name_quoting::posix : name_quoting::windows)
-          .result == name_read::stored;
+                     posix ? name_quoting::posix : name_quoting::windows);
+  const bool stored = entry.result == name_read::stored;
   const model_name expected = expected_name(model, posix);
-  if (stored != expected.stored) {
+  if (stored != expected.stored || !result_fits(entry.result, expected) ||
+      !typed_fits(entry.typed, expected)) {
     std::abort();
   }
   if (stored && (std::strlen(name.data()) != expected.name.size() ||
